The header presents PlayerPrefs::Check as the store's file format on its own, for tools and tests. The tests barely tie it to what the game does with its file. A checker that refused a file written by Save, accepted one that Open treats as damaged, or lost entries in the canonical form could go unnoticed.

The tests should show that Check accepts saved stores, including special floats and text that is not UTF-8, and that it refuses the damaged inputs used for Open without touching the running store. They should also show that its canonical form opens with the same values.

PlayerPrefs::Check is declared as the file format on its own. It returns what is wrong with some bytes as a store, or nothing, and in the second case it gives the store as Save would write it. That makes two promises about the rest of the class: Check judges a file the way Open does, and its canonical output matches what Save produces. The tests for saving and reopening never ask Check about the file they have just written, so neither promise is pinned where real files appear.

The weakest spot is the round trip in the format test. It passes a store with float a as "inf" and string b as "x", then asserts that Check accepts its own canonical output. Suppose canonical came back as a well-formed store with an empty entries object. The present assertion would still pass, because an empty store is valid. If the canonical text is written to path and reopened, the same fault shows: GetFloat("a") gives its default 0.0f instead of INFINITY, GetString("b") gives an empty string instead of "x", and the snapshot has 0 members instead of 2.

For saved files I want a fixture helper beside Reopen, because two tests need the same steps. It reads path, passes the bytes to Check, requires that no problem comes back, and compares the canonical form with the file. The two checks that the later lines depend on are assertions that stop the helper. Without bytes there is nothing to pass on, and after a refusal the canonical string cannot be relied on, so parsing it would only add a confusing second failure.

I compare the canonical form and the file as parsed JSON, not byte for byte. The wording in the header might justify the stricter comparison, but spacing and member order carry no meaning for a store, and a test that fails over a trailing newline would pin something nobody relies on. The parsed comparison still catches a missing entry, a changed type tag or a different number. It does not see the sign of zero, since -0.0 and 0.0 compare equal there, but the float values of the reopened store are a separate matter from what this helper asks.

The helper belongs where the contents are most awkward. One place is the exact round trip, right after Save and before Reopen, where the typed loops have filled the store and the key "gone" has been written and deleted again. The other is the "caf\xe9" test. There the store has to turn text that is not valid UTF-8 into something loadable, and a tool should accept the same file. I do not assume which form that text takes in the file. I only require that Check accepts the form and writes it again unchanged.

For damaged input, the parameterized suite already has the inputs I need, so a second TEST_P on the same fixture covers them without another list. Take the int 2147483648, which is INT_MAX + 1. At present the suite's expectations about the empty snapshot and the kept file concern Open, and a Check that let this number through would not disturb them. With the new test, Check must return a problem for it, and the text must not be empty, since an empty explanation is useless to someone running a tool.

The same test sets "running" to 1 before it calls Check, and expects the snapshot to hold just that afterwards. This matters most for the case where a valid entry comes before a bad one: a checker that filled the live store while it parsed would leave the first entry behind. The directory must also stay empty, because Check receives bytes and no path, and so has no reason to move or create a file. I could add these expectations to the existing damaged-file test, but Open has already emptied the store there and moved the file, so a side effect of Check would be harder to tell apart.

I leave the exact problem texts alone, because the header does not promise any wording. Check and Open probably share one parser, so I expect these tests to hold with the program as it is. Their value lies in keeping the two in agreement if the parsing is ever split. The tests need no new include and change nothing outside the test code.

@@ -53,6 +53,19 @@
         LogCapture log;
         PlayerPrefs::Open(path);
         EXPECT_THAT(log.entries(), IsEmpty()) << "reopening " << path;
+    }
+
+    // Asks Check about the saved file, as a tool would: it must find no problem, and its canonical
+    // form must hold what Save wrote.
+    void ExpectSavedFilePassesCheck() {
+        const auto bytes = ReadFile(path);
+        ASSERT_TRUE(bytes) << path;
+        std::string canonical;
+        const auto problem = PlayerPrefs::Check(*bytes, &canonical);
+        // Stops here on a refusal, since the canonical form is only there for good input.
+        ASSERT_FALSE(problem) << *problem;
+        // Both sides are parsed, so spacing and member order do not matter.
+        EXPECT_EQ(json::parse(canonical), json::parse(*bytes));
     }
 
     void WriteRaw(const std::string& file, const std::string& bytes) {
@@ -155,6 +168,7 @@
     PlayerPrefs::SetInt("gone", 1);
     PlayerPrefs::DeleteKey("gone");
     ASSERT_TRUE(PlayerPrefs::Save());
+    ExpectSavedFilePassesCheck();
 
     Reopen();
     // The default 42 is none of the stored values, so a lost key cannot pass for a stored zero.
@@ -184,6 +198,8 @@
     // test asks that the key survives and the store loads, not that the bytes come back unchanged.
     PlayerPrefs::SetString("latin1", "caf\xe9");
     ASSERT_TRUE(PlayerPrefs::Save());
+    // Whatever form the text took in the file, Check has to accept it and write it the same way.
+    ExpectSavedFilePassesCheck();
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
     EXPECT_TRUE(PlayerPrefs::HasKey("latin1"));
@@ -379,6 +395,19 @@
     EXPECT_EQ(PlayerPrefs::Snapshot(), json({{"fresh", 1}}));
     // Neither the new save nor the later openings touched the kept file or made another.
     EXPECT_EQ(Asides(), asides);
+}
+
+// Check and Open must agree on what is damaged, or a tool would pass a file that the game refuses.
+TEST_P(PlayerPrefsDamagedTest, IsRefusedByTheFormatCheckWithoutTouchingTheStore) {
+    PlayerPrefs::SetInt("running", 1);
+    const auto problem = PlayerPrefs::Check(GetParam().bytes);
+    // Stops here when the input is accepted, since the next line dereferences the result.
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->empty());
+    // Check only judges the bytes: no entry of theirs reaches the running store, and no file is
+    // made or moved.
+    EXPECT_EQ(PlayerPrefs::Snapshot(), json({{"running", 1}}));
+    EXPECT_THAT(dir.Names(), IsEmpty());
 }
 
 // The limits are exact where it matters: 2147483648 is INT_MAX + 1, and 1e39 fits a double but not
@@ -495,6 +524,13 @@
     EXPECT_FALSE(PlayerPrefs::Check(R"({"format": "engine-prefs", "version": 1, "entries": {"a": {"float": "inf"}, "b": {"string": "x"}}})",
                                     &canonical));
     EXPECT_FALSE(PlayerPrefs::Check(canonical));
+    // An empty store would pass the check too, so the values are read back the way a run reads
+    // them.
+    WriteRaw(path, canonical);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::GetFloat("a"), INFINITY);
+    EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
+    EXPECT_EQ(PlayerPrefs::Snapshot().size(), 2u);
     // A walk that recursed once per bracket could run out of stack at 100000 levels. The check
     // must answer with an ordinary refusal.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
